The panel's sales cut, exam list and invoice reprint are all meant to be previewed without the report header, but the panel report tests never check that. A header that came back would go unnoticed. The reprint check also stops at the layout and the modality, so a reprint that kept showing an earlier invoice's pages would pass too. The tests should fail when any of these three reports draws its report header, and when two reprints with different invoice numbers show the same text. The setup comment should also say correctly which day each seeded invoice belongs to.

The panel's three report procedures share one promise: Form4 describes the sales cut, the exam list and the invoice reprint as previews without the report header. The checks do not hold them to it. After p.imprimirlistaexamenes() the test compares previews.layouts() with DataReport3 and stops. The reprint check looks at the DataReport4 name and at modal(). The daily cut looks at invoice numbers. None of them asks which bands of the layout reached the page.

That matters because the header is something a small change can easily bring back. A layout's default instance keeps what is set on it at run time, so a section's visibility probably depends on what the panel, or another window using the same layout, did last. If the header returned, the layout name would still be DataReport3 and the exam list check would still pass.

The information needed is already recorded. A PreviewRequest carries its Document, the document has pages, and every Item on a page holds the name of the section it came from. I can therefore collect the distinct section names of a document and ask whether the report header is among them. That needs only types that the preview support header already brings in, so no new include is required.

I prefer this to searching texts() for a header caption. The captions belong to the layout definitions, and a test that repeats one would break on a rewording, or pass silently after it. The section name says directly where an item comes from. A Layout calls its report header "Encabezado" by default, though a definition may rename it. I expect these three to keep the default, but that still has to be checked in their definitions, because with a renamed header this check would not see it. The comment on withoutHeader mentions the possible renaming for that reason.

The check also requires at least one band to have drawn something. Without that, a document with no items would count as a report without its header, and a blank preview would satisfy the test. I keep the comparison case-insensitive, because Layout itself looks sections up in any letter case. When the check fails, the message is the list of bands that did draw, which tells the reader whether the page was blank or the header was present.

Take an exam list whose items come from PageHeader and Detail. The present test passes on the layout name, and the new one passes as well, since bands() gives those two names and neither is "Encabezado". Now take a list that also draws its header. The present test still passes, because layouts() is again just DataReport3. With the new check, bands() contains "Encabezado", withoutHeader() returns false, and the test fails with a message such as "Encabezado|PageHeader|Detail".

The second gap concerns the reprint. A matching layout name says nothing about which invoice is on the pages. The likely way to get this wrong is a second reprint over rows left from the first one, so a single reprint cannot expose it. The new slot types 501 and then 503 on the same panel, expects DataReport4 twice, and requires the two documents to have different texts. If the second call showed the first invoice again, both text lists would be equal and the slot would fail, whereas a check of layout names alone would be satisfied.

I compare the two documents rather than look for "501" on the page. The daily cut check shows how DataReport2 prints invoice numbers, but it does not establish that DataReport4 writes the number in the same form. A difference between the two pages is a safer expectation: the invoices have different numbers and dates, and addInvoice gives each one its own new patient when none is named. At least one of those is probably printed on an invoice. The limit of this check is that it proves the second reprint is not a copy of the first, and does not identify either invoice by itself.

Using 503 also makes the setup comment worth mending. It says that the invoices the cut reads are seeded for 2014-08-09, but facturasdelcorte() takes that argument only as the date of 503. It puts 501 and the voided 502 on 2014-08-10, which is the day the test clock stands at. A reader who trusted the comment would take the cut's expectations for a mistake. The new wording gives each number its day, and it also explains why the second reprint reaches an invoice from outside the panel's day.

The checks already there stay as they are, including the exclusion of 503 from the cut and the reprint not being modal. Both helpers are private static functions of the test class, so Qt Test does not run them as cases. ReportPreviews records every request in order, even when the layout repeats, so shown() holds both reprints and last() is the second. The opening comment of the file gains the header check and the reprint of a usable number, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's report procedures against a fresh environment whose day, set up before any
  * login, holds invoices. Each test opens the panel, collects the report previews it produces, and
- * checks which layout was shown and what text it carried. The reprint tests feed typed input
- * through scripted dialogs and expect a refusal message for input that is not a usable number.
+ * checks which layout was shown, what text it carried and that the report header stayed out of it.
+ * The reprint tests feed typed input through scripted dialogs: a usable number shows its invoice,
+ * and input that is not a usable number ends in a refusal message.
  */
 #include "app/form4.h"
 #include "app/mdiform1.h"
@@ -26,11 +27,31 @@
         return forms::get<Form4>();
     }
 
+    // The bands that drew something on the pages of `doc`, each named once, in drawing order.
+    static QStringList bands(const tav::report::Document& doc) {
+        QStringList drawn;
+        for (const tav::report::Page& page : doc.pages) {
+            for (const tav::report::Item& item : page.items) {
+                if (!drawn.contains(item.section, Qt::CaseInsensitive))
+                    drawn.append(item.section);
+            }
+        }
+        return drawn;
+    }
+
+    // True when the pages of `doc` hold something and none of it comes from the report header,
+    // which a layout names "Encabezado" unless its definition renames it.
+    static bool withoutHeader(const tav::report::Document& doc) {
+        const QStringList drawn = bands(doc);
+        return !drawn.isEmpty() && !drawn.contains(QStringLiteral("Encabezado"), Qt::CaseInsensitive);
+    }
+
 private slots:
     void init() {
         e_ = std::make_unique<Entorno>();
         tavtest::addEmployee();
-        // Seeds the invoices that the cut reads, for 2014-08-09, before any test logs in.
+        // Seeds the invoices before any test logs in: 501 and the voided 502 on the panel's day,
+        // 2014-08-10, and 503 on the day given here.
         facturasdelcorte(QStringLiteral("2014-08-09"));
     }
     void cleanup() { e_.reset(); }
@@ -46,6 +67,8 @@
         // 503 must be left out, so the cut takes only the panel's day and not every stored
         // invoice.
         QVERIFY(!texts.contains(QStringLiteral("503")));
+        QVERIFY2(withoutHeader(previews.last().document),
+                 qPrintable(bands(previews.last().document).join('|')));
     }
 
     void examListWithoutHeader() {
@@ -53,6 +76,8 @@
         tavtest::ReportPreviews previews;
         p.imprimirlistaexamenes();
         QCOMPARE(previews.layouts(), QStringList({QStringLiteral("DataReport3")}));
+        QVERIFY2(withoutHeader(previews.last().document),
+                 qPrintable(bands(previews.last().document).join('|')));
     }
 
     // Each of the three inputs ("0", letters, empty) has no usable number and must end in the same
@@ -82,6 +107,26 @@
         QCOMPARE(previews.layouts(), QStringList({QStringLiteral("DataReport4")}));
         // The reprint preview opens without waiting, not as a modal window.
         QVERIFY(!previews.last().modal());
+        QVERIFY2(withoutHeader(previews.last().document),
+                 qPrintable(bands(previews.last().document).join('|')));
+    }
+
+    // Two reprints on one panel: the second must not show the pages of the first again. 503 is not
+    // of the panel's day, which a reprint does not ask for.
+    void secondReprintShowsAnotherInvoice() {
+        Form4& p = panel();
+        tavtest::ReportPreviews previews;
+        e_->dialogs.expectInput(QStringLiteral("501"));
+        p.reimprimirfactura();
+        e_->dialogs.expectInput(QStringLiteral("503"));
+        p.reimprimirfactura();
+        QCOMPARE(previews.layouts(),
+                 QStringList({QStringLiteral("DataReport4"), QStringLiteral("DataReport4")}));
+        const QStringList first = previews.shown().first().document.texts();
+        const QStringList second = previews.last().document.texts();
+        QVERIFY2(first != second, qPrintable(second.join('|')));
+        QVERIFY2(withoutHeader(previews.last().document),
+                 qPrintable(bands(previews.last().document).join('|')));
     }
 };
 
